Some module text tests stop at a fatal check before they remove the files that plcc wrote for them. If a later save or the export fails in the CR LF test, the XML files already written stay in the temporary folder. The list value test can leave its saved file behind in the same way. In the control character test, a failing save also ends the test before export is tried, so one fault hides the result of the other command. These three tests should clean up however they end, and a failing save should not prevent the export round.

The three tests concerned pick a path with `TempPath`, let plcc write to it, and call `std::remove` as their last step. Between those two points they use `ASSERT_EQ` on an exit code. A failing `ASSERT_EQ` returns from the test body at once, so the removal at the bottom is reached only when the fatal checks pass. Cleanup is therefore missing exactly when something has gone wrong.

The CR LF test shows this most clearly, because it runs three commands in a row, each with a fatal check. Suppose both saves exit with 0 and the export exits with 1. Today the third `ASSERT_EQ` returns, the loop that removes `saved`, `again` and `exported` never runs, and the files ending in `.save.xml` and `.again.xml` remain. `TempPath` puts the process id into the name, so a later run normally picks other names and does not overwrite them. Repeated failures pile up files.

In the list value test and the control character test the fatal check follows the first write directly. Whether a file remains there depends on whether plcc has created its output before it fails. That is probably not so for every kind of failure, but the tests should not have to rely on it.

The control character test has a second problem from the same cause. Its loop runs `save` and then `export`, and a failing save leaves the whole test, not just its round. If save exits with 1 today, the report contains that one failure and says nothing about export. With the new lines the save failure is still recorded with its output, `continue` ends the round, and export gets its own checks: the exit code, the escapes `$01` and `$1F`, and the comparison with the text. A reader then learns at once whether one command is broken or both.

I want removal to depend on scope, as `TempFile` already does for the inputs. `TempFile` itself does not fit, because its constructor writes a text to the path. An output would then exist before plcc runs, and a save that exits with 0 without writing could go unnoticed for longer. So I add a small `OutputFile` beside `kTemp` that only holds the path and removes it in its destructor. It is not copyable, since a copy would remove the same file a second time, possibly while the test still needs it. Its `path` member gives the tests the same spelling as `file.path`.

Another way would be to turn the fatal checks into `EXPECT_EQ` throughout and keep the removals at the end. I do not want that in the CR LF test, where the second save reads the output of the first. Going on after a failed save would only add failures that follow from the first one. The fatal checks there and in the list value test stay as they are. In the control character loop the rounds are independent, so a non-fatal check followed by `continue` is right: it skips the steps that need the written file, but not the other command.

Both rounds of that loop use the same path, so the order of removal matters. The `OutputFile` is declared inside the loop body, so it is destroyed at the end of each round, also when `continue` is taken. The export round therefore cannot read what a failed save left behind. If plcc created no file, `std::remove` merely returns an error, which the destructor ignores just as the present calls do.

No expected text, exit code or comparison changes, and a run in which each command succeeds performs the same checks in the same order as before. A test of the cleanup itself would need a plcc command that fails on purpose inside a fatal check, which is not worth building. What has to hold is that the three tests still pass and that each written path belongs to an `OutputFile` whose scope covers its last use.

@@ -13,6 +13,16 @@
 
 // Temporary files of this test file are named plcc_modtext_...
 const char* const kTemp = "modtext";
+
+// The path of a file that plcc is to write, removed at the end of the scope and so also when a
+// fatal assertion leaves the test early. Unlike TempFile it creates nothing itself.
+struct OutputFile {
+  std::string path;
+  explicit OutputFile(const std::string& suffix) : path(TempPath(kTemp, suffix)) {}
+  ~OutputFile() { std::remove(path.c_str()); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+};
 
 // One module takes three routes: check must print nothing, save must write its list values into
 // the XML, and build must give the same summary from the text and from the saved XML. The build
@@ -24,10 +34,10 @@
   EXPECT_EQ(check.code, 0) << check.out;
   EXPECT_EQ(check.out, "");
 
-  const std::string out = TempPath(kTemp, ".xml");
-  const PlccRun save = Plcc("save " + Quoted(in) + " " + Quoted(out));
+  const OutputFile out(".xml");
+  const PlccRun save = Plcc("save " + Quoted(in) + " " + Quoted(out.path));
   ASSERT_EQ(save.code, 0) << save.out;
-  const std::string xml = ReadAll(out);
+  const std::string xml = ReadAll(out.path);
   // The search text includes both initValue tags, so a value that is cut short or has extra
   // elements does not match. Repetition counts must also stay as written: [2(T#1s), T#2s, T#3s]
   // may not come back as [T#1s, T#1s, T#2s, T#3s].
@@ -41,12 +51,11 @@
 
   // The saved XML is built as an input of its own, so the list values must also be readable in the
   // form that save gave them.
-  for (const std::string& file : {in, out}) {
+  for (const std::string& file : {in, out.path}) {
     const PlccRun build = Build(Quoted(file) + " --all");
     EXPECT_EQ(build.code, 0) << file << "\n" << build.out;
     EXPECT_NE(build.out.find("build succeeded: 1 unit, 0 warnings\n"), std::string::npos) << build.out;
   }
-  std::remove(out.c_str());
 }
 
 // A control character in a string literal of a list or structure value is
@@ -67,18 +76,19 @@
                 "END_FUNCTION_BLOCK\n");
   for (const char* command : {"save", "export"}) {
     SCOPED_TRACE(command);
-    const std::string out = TempPath(kTemp, ".xml");
-    const PlccRun write = Plcc(std::string(command) + " " + Quoted(file.path) + " " + Quoted(out));
-    // A fatal assertion leaves the whole test, so a failing save also skips the export round.
-    ASSERT_EQ(write.code, 0) << write.out;
-    const std::string xml = ReadAll(out);
+    // Both rounds use the same path; the file is removed at the end of each.
+    const OutputFile out(".xml");
+    const PlccRun write = Plcc(std::string(command) + " " + Quoted(file.path) + " " + Quoted(out.path));
+    // Not fatal: a failing save ends only its own round, and export is still tried.
+    EXPECT_EQ(write.code, 0) << write.out;
+    if (write.code != 0) continue;
+    const std::string xml = ReadAll(out.path);
     EXPECT_NE(xml.find("'a$01'"), std::string::npos) << xml;
     EXPECT_NE(xml.find("'c$1F'"), std::string::npos) << xml;
     // The text holds the raw byte and the written file its escape, and compare must still find no
     // difference. It exits with 1 when two modules differ.
-    const PlccRun compare = Plcc("compare " + Quoted(file.path) + " " + Quoted(out));
+    const PlccRun compare = Plcc("compare " + Quoted(file.path) + " " + Quoted(out.path));
     EXPECT_EQ(compare.code, 0) << compare.out;
-    std::remove(out.c_str());
   }
 }
 
@@ -127,24 +137,23 @@
                 "  x := g;\r\n  g := x + 1;\r\nEND_PROGRAM\r\n"
                 "FUNCTION_BLOCK Fb { CODE:IL }\r\nVAR_INPUT\r\n  i : INT;\r\nEND_VAR\r\n  LD i\r\n  ST g\r\n"
                 "END_FUNCTION_BLOCK\r\n");
-  const std::string saved = TempPath(kTemp, ".save.xml");
-  const std::string again = TempPath(kTemp, ".again.xml");
-  const std::string exported = TempPath(kTemp, ".export.xml");
-  ASSERT_EQ(Plcc("save " + Quoted(file.path) + " " + Quoted(saved)).code, 0);
+  const OutputFile saved(".save.xml");
+  const OutputFile again(".again.xml");
+  const OutputFile exported(".export.xml");
+  ASSERT_EQ(Plcc("save " + Quoted(file.path) + " " + Quoted(saved.path)).code, 0);
   // The second save reads the output of the first, so the order matters. Equal files show that
   // reading and writing the XML form changes nothing further.
-  ASSERT_EQ(Plcc("save " + Quoted(saved) + " " + Quoted(again)).code, 0);
-  ASSERT_EQ(Plcc("export " + Quoted(file.path) + " " + Quoted(exported)).code, 0);
-  EXPECT_EQ(ReadAll(saved).find('\r'), std::string::npos);
-  EXPECT_EQ(ReadAll(again), ReadAll(saved));
+  ASSERT_EQ(Plcc("save " + Quoted(saved.path) + " " + Quoted(again.path)).code, 0);
+  ASSERT_EQ(Plcc("export " + Quoted(file.path) + " " + Quoted(exported.path)).code, 0);
+  EXPECT_EQ(ReadAll(saved.path).find('\r'), std::string::npos);
+  EXPECT_EQ(ReadAll(again.path), ReadAll(saved.path));
   // Compare reads the CR LF text itself against each written file. A carriage return left in a
   // body on one side only would appear as a difference.
-  for (const std::string& written : {saved, exported}) {
+  for (const std::string& written : {saved.path, exported.path}) {
     const PlccRun compare = Plcc("compare " + Quoted(file.path) + " " + Quoted(written));
     EXPECT_EQ(compare.code, 0) << written << "\n" << compare.out;
     EXPECT_EQ(compare.out, "") << written;
   }
-  for (const std::string& path : {saved, again, exported}) std::remove(path.c_str());
 }
 
 // Messages name what they refuse: the address, the literal, the operand.
